When a frame range or a recording size has one bad half, the error quotes only that half. If the half was left out, as in "100:" or "x480", the error calls an empty string "not a number". Say plainly which half is missing, and for a half that is not an acceptable number, show the whole value too, so that the user can find the mistake.

Both frameRange and frameSize cut the text at its separator and pass each half to parseNumber. If that fails, they return the number's own error unchanged. The number parser receives only the half, so its message can quote only the half. The other errors in these functions, such as "expected FIRST:LAST" and "expected WIDTHxHEIGHT", go through problem with the full text, so the quality of the message depends on which check happens to fail.

The worst case is an empty half. For "100:" the present code parses "100", then passes an empty string as the last frame, and the message after the option name is: last frame not a number: "". Someone may well type "100:" hoping for an open-ended range, and that message does not tell them that a last frame is required. With an explicit check it becomes: missing last frame after ":": "100:". In the same way, "x480" goes from a complaint about the width "" to: missing width before "x": "x480". For a half that is present but wrong, the number's message stays as it is and the whole value follows it. "1:2:3" is cut at the first colon, so today only "2:3" is quoted. The new message ends with "2:3" in "1:2:3", which shows where the stray part came from.

I considered giving parseNumber the whole text, but it also reads plain numbers, including the XSCREENSAVER_WINDOW value, where there is no larger text to show. Its signature is shared as well, so an extra parameter would affect code that has no use for it. The two functions that do the cutting already hold the full text, so they are the right place to add it. The empty-half checks belong there too, because only these functions know which separator the half should stand next to.

The order of the checks needs some care. I test both halves for emptiness before parsing either, so the shape of the value is settled before its numbers. One consequence is that "abc:" now reports the missing last frame, where today it reports the bad first frame. Both complaints are true, and the user has to fix both anyway. For ":" alone, the first frame is reported. Text without any separator still gets the "expected" message, because that check comes earlier. The set of accepted values does not change: an empty half is refused today as well, and the checks for a last frame before the first and for even sides still run after both numbers have parsed. On every new error path the function returns before it reaches those checks.

Tests should pin the full messages for "100:", ":100" and ":", and for "640x" and "x480". They should also cover one malformed half and one out-of-range half in each function, checking that the message ends with the whole value. A valid range and a valid size should still return an empty message. Any test that compares the old messages for a bad half exactly will need the new wording, so that has to be checked.

@@ -139,12 +139,19 @@
 std::string frameRange(std::string_view option, std::string_view text, std::optional<FrameRange>& out) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return problem(option, "expected FIRST:LAST", text);
-  const Number first = parseNumber(option, "first frame", text.substr(0, colon), 0, MAX_CAPTURE_FRAME);
-  if (!first.error.empty()) return first.error;
+  const std::string_view firstText = text.substr(0, colon);
+  const std::string_view lastText = text.substr(colon + 1);
+  // Both ends are required: "100:" is not an open range. Refused here because the number parser
+  // would only say that "" is not a number.
+  if (firstText.empty()) return problem(option, "missing first frame before \":\"", text);
+  if (lastText.empty()) return problem(option, "missing last frame after \":\"", text);
+  const Number first = parseNumber(option, "first frame", firstText, 0, MAX_CAPTURE_FRAME);
+  // The number's own message quotes only its part, so the whole range is added.
+  if (!first.error.empty()) return first.error + " in " + quoted(text);
   // The text is cut at the first colon, so "1:2:3" leaves "2:3" as the last frame, which is not a
   // number.
-  const Number last = parseNumber(option, "last frame", text.substr(colon + 1), 0, MAX_CAPTURE_FRAME);
-  if (!last.error.empty()) return last.error;
+  const Number last = parseNumber(option, "last frame", lastText, 0, MAX_CAPTURE_FRAME);
+  if (!last.error.empty()) return last.error + " in " + quoted(text);
   // Equal ends are allowed: "7:7" is the single frame 7. Code that uses the range can rely on
   // first <= last.
   if (last.value < first.value) return problem(option, "last frame before first", text);
@@ -155,10 +162,16 @@
 std::string frameSize(std::string_view option, std::string_view text, FrameSize& out) {
   const size_t x = text.find('x');
   if (x == std::string_view::npos) return problem(option, "expected WIDTHxHEIGHT", text);
-  const Number width = parseNumber(option, "width", text.substr(0, x), MIN_RECORD_SIDE, MAX_RECORD_SIDE);
-  if (!width.error.empty()) return width.error;
-  const Number height = parseNumber(option, "height", text.substr(x + 1), MIN_RECORD_SIDE, MAX_RECORD_SIDE);
-  if (!height.error.empty()) return height.error;
+  const std::string_view widthText = text.substr(0, x);
+  const std::string_view heightText = text.substr(x + 1);
+  // Neither side is worked out from the other, so "640x" is refused as incomplete.
+  if (widthText.empty()) return problem(option, "missing width before \"x\"", text);
+  if (heightText.empty()) return problem(option, "missing height after \"x\"", text);
+  const Number width = parseNumber(option, "width", widthText, MIN_RECORD_SIDE, MAX_RECORD_SIDE);
+  // The whole size is added here too, beside the side that is wrong.
+  if (!width.error.empty()) return width.error + " in " + quoted(text);
+  const Number height = parseNumber(option, "height", heightText, MIN_RECORD_SIDE, MAX_RECORD_SIDE);
+  if (!height.error.empty()) return height.error + " in " + quoted(text);
   // Checked after both bounds, so "1281x960" is told about evenness and not about its range.
   if (width.value % 2 != 0 || height.value % 2 != 0) return problem(option, "width and height must be even", text);
   out = {int(width.value), int(height.value)};
